When markers are removed in bulk, the signals can describe a state that is not yet settled. removeAllMarkers reports each marker while its project node, selection and placed mark are still there and later markers still exist, and a marker that a receiver adds meanwhile is swept away too. removeMarkers reports a marker again if a receiver of the deselection report has already removed it. Please have both finish removing before they report a removal, name just the markers they removed themselves, and leave markers added in response alone. removeAllMarkers should still announce no deselections.

removeAllMarkers works marker by marker. Each round takes the first entry of m_markers, destroys the marker and emits markerInteractionChanged with removedInteraction() straight away. Only after the loop does it clear m_placedMarkers, take the project nodes, clear m_selectedMarkers and m_interactingMarkers, and enable the mouse marker again. Every one of those per-marker signals therefore goes out in the middle of the work.

Take markers 1, 2 and 3, with 1 and 3 selected. When the signal for marker 1 arrives under the present lines, findMarker(1) gives null, but m_selectedMarkers still holds 1 and 3, the node of marker 1 is still in the tree, and markers 2 and 3 still exist. A receiver that rebuilds a table from the plottable at that moment gets a mixture of old and new state, and a different mixture at each of the three signals.

The loop has a second weakness, because it runs until m_markers is empty. If a receiver adds a marker in response to the signal, the next rounds take that one out as well. If the receiver adds one each time, the loop never ends. A comment in the loop says that a receiver may change m_markers, so such receivers are expected. Restarting from begin() protects the iterator, but not a marker that has just been added.

removeMarkers is closer to what I want, since it empties the map and takes the nodes before it reports the removals. Its flaw is the removed set, which is filled from the requested numbers before markerSelectionChanged is emitted. The later loop allows for a receiver of that signal having removed a marker already and skips the missing entry. The removed set is not corrected to match.

Suppose the request covers markers 1 and 2, marker 1 is selected, and a receiver of the deselection report calls removeMarker(2). That call probably reports marker 2 as removed by itself. The present lines then take only marker 1 from the map, yet they emit markerInteractionChanged for both markers and markersChanged with both in its removed set. Marker 2 is reported gone twice. With the new lines the removed set holds marker 1 alone.

The fix in removeMarkers is to fill the removed set in the loop that takes markers out of the map, so that it can name only what was really taken. The map's extract does the lookup and the removal in one step and returns an empty handle for a missing number. I collect the handles in a local Markers map, which keeps each number together with its marker. The numbers vector is then rewritten from that map, so the call that takes the nodes also covers just these markers.

If the receiver has removed every requested marker, there is nothing left to do. The present lines would still emit markersChanged and redrawRequested in that case, naming markers that are long gone. I return early instead, because the removals that did happen have probably asked for their own redraw.

For removeAllMarkers I considered simply calling removeMarkers with an empty selection and allBut set. That would be shorter, but it would emit markerSelectionChanged for the selected markers, and the present comment says that this method deliberately announces no deselections. I keep the two methods separate and give them the same order of work instead.

The new removeAllMarkers swaps m_markers into a local map, clears the three sets, destroys the markers, takes the nodes and enables the mouse marker if an interaction was in progress. Only then does it emit. In the example with markers 1, 2 and 3, the signal for marker 1 now arrives with m_markers and m_selectedMarkers empty and all three nodes taken, and the signals for 2 and 3 find the same state unless a receiver has changed it. The markers are still destroyed before their nodes are taken, as they are today.

A receiver that adds a marker during these signals now keeps it, because the loop runs over a local set and no clean-up follows the signals. One subtlety remains. If the new marker takes one of the old numbers, the closing markersChanged still lists that number as removed, after the addition was reported. That report is about the old marker, and markersChanged is emitted after all the interaction reports. A receiver that wants to add a replacement is therefore better off responding to markersChanged. I do not reorder the signals to change this, since receivers may rely on the present sequence.

The mouse marker needs some care. The present code enables it only if m_interactingMarkers was not empty, so I remember that fact before clearing the set. It now comes back before the interaction reports rather than after them, which matches what removeMarkers already does. When the plottable has no markers, removeAllMarkers still clears its sets and emits neither markersChanged nor redrawRequested.

Both removal methods now need the numbers of a marker map, and testMarkerHits builds the same list by hand from m_markers. I add a small file-local function, numbersOf, and use it in all three places. It returns the numbers in ascending order, as the map iterates, so the hit tests run in the same order as before. It lives in the unnamed namespace and takes the public Plottable::Markers type, so the class declaration stays as it is. The comment on removedInteraction() promises only that the marker has left m_markers, so I extend it to cover the node and the sets.

For callers that do not react to the signals, the result is the same: the same markers go, with one interaction report for each, then one markersChanged and one redrawRequested. What a receiver can notice is that, at the first report from removeAllMarkers, the other markers are already gone too. PlottableGroup calls removeMarkers with an empty selection and allBut set, and that path changes only if a marker disappears during the deselection report.

A test should select two of three markers, call removeAllMarkers, and check at the first markerInteractionChanged that findMarker gives null for all three, that selectedMarkers() is empty and that isMarkerPlaced is false. It should also check that markerSelectionChanged was not emitted. A second test should add one marker from that signal and find it still present after the call, with its node. A third should remove marker 2 from within the deselection report of removeMarkers and count one report of removal for it. An ordinary bulk removal without such receivers is worth pinning as well, since its signals must stay as they are.

@@ -32,7 +32,8 @@
 namespace {
 
 // Stands for a marker that has gone. The removal methods emit it once the marker has left
-// m_markers, so a receiver that looks the number up in response finds nothing.
+// m_markers, its project node has been taken and the sets of selected, interacting and placed
+// markers no longer hold it, so a receiver that looks the number up in response finds nothing.
 MarkerInteraction removedInteraction()
 {
     MarkerInteraction interaction;
@@ -46,6 +47,17 @@
     // NaN == NaN is false, so without the second test a marker that has no value would look moved
     // each time its own position came back from the project node.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The numbers of the markers in the map, in ascending order. A copy, so that a loop over it stays
+// sound while receivers of signals add or remove markers.
+std::vector<Types::MarkerID> numbersOf(const Plottable::Markers &markers)
+{
+    std::vector<Types::MarkerID> numbers;
+    numbers.reserve(markers.size());
+    for (const auto &entry : markers)
+        numbers.push_back(entry.first);
+    return numbers;
 }
 
 } // namespace
@@ -238,14 +250,12 @@
     // All in one go: one report of the deselected markers, one of the removed markers and one
     // redraw request, and the project nodes taken together. Marker by marker, each report
     // would rebuild the tables and selections again.
-    MarkerSelection removed;
     MarkerSelection deselected;
     // Remembered so that the mouse marker is switched on again only if this removal ended the last
     // interaction, not when it was never held off.
     const bool wasInteracting = !m_interactingMarkers.empty();
     for (const Types::MarkerID number : numbers) {
         const UniqueMarkerID u = uniqueMarkerId(number);
-        removed.insert(u);
         m_interactingMarkers.erase(u);
         // Only markers that really were selected enter the deselection report; erase returns 0 for
         // the others.
@@ -257,18 +267,21 @@
     if (!deselected.empty())
         emit markerSelectionChanged({}, deselected);
     // Taken out of the map first: whatever the markers say while they go finds them gone.
-    std::vector<std::unique_ptr<MarkerOnPlottable>> going;
-    going.reserve(numbers.size());
+    Markers going;
+    MarkerSelection removed;
     for (const Types::MarkerID number : numbers) {
-        // A receiver of the deselection report may have removed a marker already, hence the second
-        // lookup.
-        const auto it = m_markers.find(number);
-        if (it == m_markers.end())
+        // A receiver of the deselection report may have removed a marker already. That removal has
+        // had its own report, so only the markers taken here are reported below.
+        auto taken = m_markers.extract(number);
+        if (taken.empty())
             continue;
-        going.push_back(std::move(it->second));
-        m_markers.erase(it);
+        going.insert(std::move(taken));
+        removed.insert(uniqueMarkerId(number));
         m_placedMarkers.erase(number);
     }
+    if (going.empty())
+        return;
+    numbers = numbersOf(going);
     // Destroys the markers here, while their project nodes are still in the tree; the nodes are
     // taken afterwards.
     going.clear();
@@ -279,36 +292,34 @@
     emit redrawRequested();
 }
 
+// Removes every marker there is at the time of the call, without announcing deselections. The
+// removal is complete before it is reported, so a receiver never meets a half-removed state, and
+// a marker it adds in response stays.
 void Plottable::removeAllMarkers()
 {
+    // Taken out of the map first: whatever the markers say while they go finds them gone.
+    Markers going;
+    going.swap(m_markers);
+    const std::vector<Types::MarkerID> numbers = numbersOf(going);
+    // A marker of the same number made later must not find itself placed, selected or interacting
+    // already.
+    m_placedMarkers.clear();
+    m_selectedMarkers.clear();
+    const bool wasInteracting = !m_interactingMarkers.empty();
+    m_interactingMarkers.clear();
+    // The markers are destroyed while their project nodes are still in the tree; the nodes then go
+    // in one call.
+    going.clear();
+    removeMarkerNodes(numbers);
+    // The mouse marker was disabled when the first interaction began. Without this it would stay
+    // off, as no marker remains to report the end of an interaction.
+    if (wasInteracting && m_mouseMarker)
+        m_mouseMarker->enable(true);
     MarkerSelection removed;
-    std::vector<Types::MarkerID> numbers;
-    // Starts again from begin() on each round instead of keeping an iterator, because a receiver
-    // of the signal below may change m_markers.
-    while (!m_markers.empty()) {
-        const auto it = m_markers.begin();
-        const Types::MarkerID number = it->first;
-        const UniqueMarkerID u = uniqueMarkerId(number);
-        removed.insert(u);
-        numbers.push_back(number);
-        std::unique_ptr<MarkerOnPlottable> marker = std::move(it->second);
-        m_markers.erase(it);
-        marker.reset();
+    for (const Types::MarkerID number : numbers)
+        removed.insert(uniqueMarkerId(number));
+    for (const UniqueMarkerID &u : removed)
         emit markerInteractionChanged(u, removedInteraction());
-    }
-    m_placedMarkers.clear();
-    // The nodes go in one call after the loop rather than one by one with each marker.
-    removeMarkerNodes(numbers);
-    // Without announcing deselections; but a marker of the same number made later must not find
-    // itself selected or interacting already.
-    m_selectedMarkers.clear();
-    // The mouse marker was disabled when the first interaction began. Clearing the set without
-    // enabling it would leave it off, as no marker remains to report the end of an interaction.
-    if (!m_interactingMarkers.empty()) {
-        m_interactingMarkers.clear();
-        if (m_mouseMarker)
-            m_mouseMarker->enable(true);
-    }
     if (!removed.empty()) {
         emit markersChanged({}, removed, {});
         emit redrawRequested();
@@ -407,10 +418,7 @@
 void Plottable::testMarkerHits(const MousePos &pos)
 {
     // A copy of the numbers: a receiver may remove markers.
-    std::vector<Types::MarkerID> numbers;
-    numbers.reserve(m_markers.size());
-    for (const auto &entry : m_markers)
-        numbers.push_back(entry.first);
+    const std::vector<Types::MarkerID> numbers = numbersOf(m_markers);
     for (const Types::MarkerID number : numbers) {
         MarkerOnPlottable *marker = findMarker(number);
         if (!marker)
